Some tests of the skinner and of asset requests take their set-up for granted. One sleeps 50 ms and assumes that the worker has finished. Another means to destroy the cache during a load, but the load may already be over. A settled request that has to wait for its worker is not tested for certain. The copied assets folder does not report a replacement that was never made, so a damaged file that failed to be written passes as a missing one. Make these situations certain, or fail clearly, without a broken load hanging the run.

The problem here is in the tests' set-up and not in the program. Several tests describe a situation in their comments, then check results that also hold when that situation never arose. Such a test stays green after the behaviour it names has broken, so I want each of these situations either established or reported as absent.

The `quick` request is the first case. The test starts a settled load, sleeps for 50 milliseconds, and then expects progress 0 and a null asset before any poll. Those expectations matter when the worker has already ended, because that is when a request might give its result away early. On a busy machine the worker may not have run at all after 50 milliseconds. Progress 0 would then be true of any implementation, and the check would prove nothing.

The unsettled load has the opposite problem. Its comment says that the cache is destroyed "perhaps while the load is still running", and "perhaps" is the weakness. The frame is a small SVG, and the headless loader reads only its size, so the worker can easily finish before the closing brace. In that order the test covers a finished request outliving its cache, which is the easy half of what its name promises.

That test also loops on `isDone()` with no limit. If the done flag were never set, the run would hang without naming a failed expectation. A deadline followed by an assertion turns that into an ordinary failure.

A third situation has no certain coverage. A settled request reports done at its second poll and joins its worker there if the load is still going. The existing polls follow one another quickly, so they may or may not meet a running worker. An `isDone()` that returned true without joining could go unnoticed whenever the worker happened to be fast.

All three need the same thing, which is to know where the worker stands. Longer sleeps would only make the guess better and every run slower. A hook inside `AssetRequest` would change production code for the sake of a test. The cache already offers a suitable seam: `RegisterLoader` replaces the loader for a type, and a request takes its own copy of that loader when it is made. A test loader can therefore announce that it has begun, wait for permission, call `SvgSizeTextureLoader()` for the real work, and announce that it has ended.

The state behind this is a mutex, a condition variable and three flags. The loader holds it through a `shared_ptr`, because a request may outlive both the cache and the scope in which the loader was registered. Ownership by the test alone would create the very lifetime hazard that the unsettled test is about. The flags are set under the mutex and are read there by the waiting side, so the test and the worker never race on them.

Each wait on the gate ends after ten seconds, including the worker's own wait for permission. This matters because the destructor of a request joins its worker. If an assertion left a test early while the loader was still held, an unlimited wait would deadlock in that join. With the limit, the worst outcome is a delay and then the failure message. The cost is that a test stalled for more than ten seconds while holding a load could see it proceed, but only a few trivial calls sit between the two points.

For `quick` I open the gate before the request starts, because that test wants no holding, only the news that the load has ended. The loader sets `ended` just before it returns, so the worker still has to store its result and its done flag. I keep the 50 millisecond sleep for those last steps. If the worker is first scheduled after 80 milliseconds, the present test inspects the request at 50 and passes without meeting its case. With the gate it waits for the load to end, then sleeps, and only then inspects the request.

In the unsettled test the load is known to have begun and to be held when the cache is destroyed. That allows stronger expectations: not done, progress 0 and no asset while the cache lives, and still not done once it is gone. After the gate opens, the loop runs to the deadline and the test asserts that the request is done. The existing checks of progress 1 and width 560 then follow as before.

The new settled case polls once while the load is held and expects false. A second thread then opens the gate after 50 milliseconds, while the main thread makes the second poll. I read the asset immediately after that poll and before joining the helper thread. A poll that returned without waiting would find no loaded value at that moment, whereas reading after the join could hide the mistake. If the helper thread ever ran first, a correct program would still pass, so the sleep cannot cause a false failure.

The copied assets folder has a quieter version of the same fault. `Mirror` acts on the replaced file only when it meets that name in the source folder, and it returns nothing. A mistyped path therefore yields a complete, undamaged copy, and the only symptoms are that the slingshot shows skin 7 and that the expected "Cannot load" warning is absent. The write through a temporary `std::ofstream` is also unchecked. If opening `frame.svg` failed, the file would be absent, and `DamagedFrame` would still find "art/skins/07_ice/frame.svg: " in its warning, although it had tested a missing file.

I let `Mirror` return whether the file was met and is now as requested, and the parameterized test asserts this before it builds the platform. For `DamagedFrame` the result is true only if the stream is still good after closing. For `MissingPouch` the content is null, so meeting the name and leaving it out is enough. `NoSuchSkin` has an empty `changed` and builds no copy, so it never reaches the assertion. Throwing from the constructor would also work, but an assertion in the test can name the path and fits the checks around it.

What the tests pin down after this is the order of events rather than its likelihood: a load that has ended before the first look, a load still running when its cache goes, and a settled poll that has a worker to wait for. The existing expectations all remain, and the new ones follow from how `AssetRequest` computes `isDone()`, `progress()` and `asset()`. The remaining sleeps can weaken a check on a very slow machine, but they cannot make a correct request fail.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -109,15 +112,20 @@
     // while an empty string would still create it, with nothing inside.
     AssetsWith(const fs::path& replaced, const char* content) {
         const fs::path source = TARVONIX_ASSETS_DIR;
-        Mirror(source, fs::path(root_.path()), replaced, content);
+        applied_ = Mirror(source, fs::path(root_.path()), replaced, content);
     }
     std::string path() const { return root_.path(); }
+    // Whether the copy differs from the assets as asked. False when the assets have no file at the
+    // replaced path, or when the content could not be written.
+    bool applied() const { return applied_; }
 
 private:
     // Walks down the replaced path one folder at a time and links everything beside it. For
     // art/skins/07_ice/frame.svg it makes real folders art, skins and 07_ice, links their other
     // entries, and treats only frame.svg differently.
-    static void Mirror(const fs::path& from, const fs::path& to, const fs::path& replaced, const char* content) {
+    // Returns whether that file was met and is now as asked.
+    static bool Mirror(const fs::path& from, const fs::path& to, const fs::path& replaced, const char* content) {
+        bool applied = false;
         const fs::path next = *replaced.begin();
         for (const auto& e : fs::directory_iterator(from)) {
             const fs::path name = e.path().filename();
@@ -129,19 +137,28 @@
             } else if (std::distance(replaced.begin(), replaced.end()) == 1) {
                 // Reached only when one component is left, which is the file itself. Because the
                 // loop runs over entries of the source folder, a name that does not exist there is
-                // never created.
-                if (content) std::ofstream(to / name) << content;
+                // never created, and the result stays false.
+                applied = true;
+                if (content) {
+                    // A file that could not be written would pass for a missing one.
+                    std::ofstream out(to / name);
+                    out << content;
+                    out.close();
+                    applied = out.good();
+                }
             } else {
                 fs::create_directory(to / name);
                 // Takes the first component off for the next level: art/skins/07_ice relative to
                 // art is skins/07_ice.
-                Mirror(e.path(), to / name, replaced.lexically_relative(next), content);
+                applied = Mirror(e.path(), to / name, replaced.lexically_relative(next), content);
             }
         }
+        return applied;
     }
     // Owns the folder of the copy, so this object has to live as long as a game that loads from
     // it.
     test_support::TempDir root_;
+    bool applied_ = false;
 };
 
 // One way for a skin's texture to be unavailable, with the skin to start on and the words the
@@ -161,7 +178,11 @@
     // Declared before the platform and the game, so it is destroyed after them and the copied
     // assets stay in place while the game runs.
     std::unique_ptr<AssetsWith> assets;
-    if (*k.changed) assets = std::make_unique<AssetsWith>(k.changed, k.content);
+    if (*k.changed) {
+        assets = std::make_unique<AssetsWith>(k.changed, k.content);
+        // Without this a wrong path would test the good skin, and an unwritten file a missing one.
+        ASSERT_TRUE(assets->applied()) << k.changed << " is not among the assets, or its copy cannot be written";
+    }
     TestPlatform platform(assets ? assets->path() : std::string(TARVONIX_ASSETS_DIR));
     Launch(platform, k.current);
     platform::ScopedLogCapture log;
@@ -200,6 +221,43 @@
                                            BadCase{"MissingPouch", 7, "art/skins/07_ice/pouch.svg", nullptr,
                                                    "art/skins/07_ice/pouch.svg: "}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Where a held load stands, so that a test knows it and need not guess from the time passed.
+// Shared by the test and the loader, since the loader may run on after its cache is gone.
+struct LoadGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false, open = false, ended = false;
+
+    void Set(bool& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+    // False when the flag is still not set after ten seconds. The limit holds for the worker too:
+    // a request joins its worker when destroyed, so a test that fails early must not leave it
+    // waiting for ever.
+    bool Await(const bool& flag) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
+    }
+};
+
+// Gives the cache a texture loader that says when it begins, waits for the gate to open, reads the
+// SVG's size and says when it has ended.
+std::shared_ptr<LoadGate> HoldTextureLoads(engine::AssetCache& cache) {
+    auto gate = std::make_shared<LoadGate>();
+    cache.RegisterLoader<engine::Texture>([gate, load = engine::SvgSizeTextureLoader()](
+                                              const engine::AssetSource& source, engine::Texture& out,
+                                              std::string& error) {
+        gate->Set(gate->begun);
+        gate->Await(gate->open);
+        const bool loaded = load(source, out, error);
+        gate->Set(gate->ended);
+        return loaded;
+    });
+    return gate;
+}
 
 // The request on its own: done from the second poll when settled, with the asset or the reason.
 TEST(AssetRequest, ASettledLoadIsDoneAtItsSecondPollWithItsAssetOrItsReason) {
@@ -233,9 +291,12 @@
 
     // However soon its worker ends, a settled request says only what its polls said: the same
     // frames log the same progress.
+    const auto gate = HoldTextureLoads(cache);
+    gate->Set(gate->open);  // nothing is held here: the test only wants to know when the load ends
     auto quick = engine::LoadAsync<engine::Texture>(cache, "art/skins/07_ice/frame.svg", true);
-    // Long enough for the worker to have finished in the background, which is the case where a
-    // request might give its result away too early.
+    // The load has to be over before the first look, which is the case where a request might give
+    // its result away too early. The sleep is for the worker's last steps after the loader.
+    ASSERT_TRUE(gate->Await(gate->ended));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(quick->progress(), 0.0f);
     EXPECT_EQ(quick->asset(), nullptr);
@@ -248,20 +309,50 @@
     EXPECT_NE(quick->asset(), nullptr);
 }
 
+TEST(AssetRequest, ASettledLoadThatIsStillRunningIsWaitedForAtItsSecondPoll) {
+    platform::Resources resources(TARVONIX_ASSETS_DIR);
+    engine::AssetCache cache(resources);
+    const auto gate = HoldTextureLoads(cache);
+    auto request = engine::LoadAsync<engine::Texture>(cache, "art/skins/07_ice/frame.svg", true);
+    ASSERT_TRUE(gate->Await(gate->begun));
+    EXPECT_FALSE(request->isDone());
+    // Opens the gate only after the second poll has had time to start waiting.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->Set(gate->open);
+    });
+    const bool done = request->isDone();
+    // Read before the join: a poll that did not wait has no asset to give at this moment.
+    const engine::Texture* texture = request->asset();
+    opener.join();
+    EXPECT_TRUE(done);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 560);
+}
+
 TEST(AssetRequest, AnUnsettledLoadEndsOnItsOwnAndMayOutliveItsCache) {
     platform::Resources resources(TARVONIX_ASSETS_DIR);
     // Declared outside the block so that the request survives the cache, which is destroyed at the
-    // closing brace, perhaps while the load is still running.
+    // closing brace while the gate still holds the load.
     std::unique_ptr<engine::AssetRequest<engine::Texture>> request;
+    std::shared_ptr<LoadGate> gate;
     {
         engine::AssetCache cache(resources);
-        engine::RegisterHeadlessLoaders(cache);
+        gate = HoldTextureLoads(cache);
         // Without the last argument the request is unsettled: it is done when its worker is, after
         // a number of polls that cannot be foretold. That is why the test loops until done and
         // does not count.
         request = engine::LoadAsync<engine::Texture>(cache, "art/skins/11_dragon/frame.svg");
-    }
-    while (!request->isDone()) std::this_thread::yield();
+        ASSERT_TRUE(gate->Await(gate->begun));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->progress(), 0.0f);
+        EXPECT_EQ(request->asset(), nullptr);
+    }
+    EXPECT_FALSE(request->isDone()) << "the load is still held";
+    gate->Set(gate->open);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(request->isDone());
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
     // The texture must be held by the request itself, since the cache that started the load no
     // longer exists.
